When the board view is larger than its cells need, the area inside the board frame to the right of the cells and below them is never painted. The view has a transparent background, so that area keeps whatever pixels were there before, and before a game has set a board size this is the whole inside of the frame. Please have the view show its usual panel gray (200) wherever no cell lies inside the frame. A board that fits its view exactly must look as it does today, and the new gray must not run over the frame.

The view color is `B_TRANSPARENT_32_BIT`, so nothing erases the background before `Draw` runs. The constructor's own comment admits the consequence: whatever `Draw` leaves unpainted keeps its old pixels. The frame drawn by the last `DrawBevel` follows `r`, which comes from the bounds, while the cells follow `fWidth` and `fHeight`. Nothing ties these two sizes together, and nothing paints the difference between them.

The view is created with `B_FOLLOW_ALL_SIDES`, so it grows with its parent. The window probably sizes itself to fit the board, but the view should not depend on that. It can also be built directly at any size, and one test does create it with `BRect(0, 0, 100, 100)`.

Setting an ordinary view color would be the shortest remedy, but it would erase the whole update area before each `Draw`, cells included, and give up the reason for the transparent color. Filling the whole inside of the frame before drawing the cells has a similar cost, because every cell pixel in the update area would be painted twice. I prefer to fill only what the cells leave free. That area is L-shaped, so two rectangles cover it: a strip to the right of the cells over the full inner height, and a strip below the cells that ends where the right strip begins. They never overlap.

The geometry needs only the inside of the frame and the board size, so a small file-local function can compute it without any change to the class declaration. The bevel is 3 pixels thick, and the fill has to start right after it. I give that thickness a name so that the bevel and the inner rectangle cannot drift apart. The high color is already 200 gray from the panel fill just above, and `DrawBevel` passes its colors explicitly, so the strips can use the current high color.

Take a 9 by 9 board in a view whose bounds are (0, 0, 199, 299). The inside of the frame is (12, 55, 187, 287), and with 16-pixel cells the board ends at column 155 and row 198. Today columns 156 to 187 keep their old pixels, and so do rows 199 to 287 under the cells. With the strips, (156, 55, 187, 287) and (12, 199, 155, 287) become gray. If the bounds are (0, 0, 167, 210) instead, the inside ends at column 155 and row 198, both strips come out invalid, and no extra fill happens.

Before a game, `fWidth` and `fHeight` are 0. In the view with bounds (0, 0, 100, 100), the right strip is then (12, 55, 88, 88), the whole inside of the frame, and the lower strip runs from column 12 to column 11, which is invalid. The opposite case needs more care: a board of 30 columns in a view 200 pixels wide ends at column 491, far past the frame. The right strip is invalid there, but a lower strip that simply followed the cells would paint over the right side of the frame. Its right edge therefore has to be the smaller of the cells' edge and the inner edge, 187 in this example.

`BRect::Intersects` returns false when either rectangle is invalid, so a single test against `updateRect` handles empty strips and also skips strips that the update does not reach. Drawing is clipped anyway, so I pass the full strip to `FillRect`. The strips are only painted when `Draw` runs, so starting a smaller board in a view of unchanged size relies on the whole view being invalidated. `NewGame` probably does that, but it is worth checking.

A test should put a known color under an oversized view, draw it, and read one pixel to the right of the cells, one below them and one in the corner, expecting gray 200 at each. It should also read the first and last pixel inside the frame before a game starts. A board wider than its view but shorter than it should keep the bevel colors on the right side of the frame beside the lower strip. The exact-fit case should give the same picture as now.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thickness of the sunken frame around the cells.
+const int32 kBoardFrame = 3;
+
+// What the cells leave free inside the board frame: a strip to their right over the full height,
+// and one below them. The two share no pixel, and a strip that would be empty is invalid.
+struct FreeStrips {
+	BRect right;
+	BRect below;
+};
+
+FreeStrips
+StripsAroundCells(BRect inside, int32 columns, int32 rows)
+{
+	float cellsRight = float(kBoardLeft + kCellSize * columns);
+	float cellsBottom = float(kBoardTop + kCellSize * rows);
+	// A board wider than the view must not carry the lower strip over the frame.
+	float belowRight = std::min(cellsRight - 1, inside.right);
+	return {BRect(cellsRight, inside.top, inside.right, inside.bottom),
+			BRect(inside.left, cellsBottom, belowRight, inside.bottom)};
+}
+
+} // namespace
+
 // Builds the board view and paints it from two grids indexed column first, one holding cell
 // contents and one holding cell states. The constructor turns the image tables into bitmaps that
 // live as long as the view, and DrawCell picks one of them for each cell. Draw lays out the frames
-// from the current bounds, then repaints just the cells near the update rectangle. _ShownCells
-// does similar pixel-to-cell arithmetic on the clipping region, so both depend on the same board
-// origin and cell size.
+// from the current bounds, fills what the cells leave free inside the board frame, then repaints
+// just the cells near the update rectangle. _ShownCells does similar pixel-to-cell arithmetic on
+// the clipping region, so both depend on the same board origin and cell size.
 MineView::MineView(BRect frame, const char* name)
 	: BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE), fMines(0),
 	  fHeight(0), fWidth(0), fCovered(0), fLevel(0), fGameOver(true), fMineCounter(nullptr),
@@ -25,8 +50,8 @@
 	  fFaceWin(nullptr), fFaceLoss(nullptr), fFaceButton(nullptr), fMineField(nullptr),
 	  fCellState(nullptr), fClockRunning(false), fClockThread(-1)
 {
-	// With a transparent view color the background is not erased before Draw, so whatever Draw
-	// leaves unpainted keeps its old pixels.
+	// With a transparent view color the background is not erased before Draw, so Draw has to paint
+	// the whole view itself, including the pixels inside the board frame that no cell covers.
 	SetViewColor(B_TRANSPARENT_32_BIT);
 
 	fMineCounter =
@@ -97,7 +122,18 @@
 	DrawBevel(BRect(r.left, r.top, r.right, r.top + 36), 150, 200, 255, 2);
 	SetHighColor(200, 200, 200);
 	FillRect(BRect(r.left + 2, r.top + 2, r.right - 2, r.top + 34));
-	DrawBevel(BRect(r.left, r.top + 43, r.right, r.bottom), 150, 200, 255, 3);
+	DrawBevel(BRect(r.left, r.top + 43, r.right, r.bottom), 150, 200, 255, kBoardFrame);
+
+	// r starts at (9, 9), so the inside of the frame starts at (12, 55), where cell (0, 0) does.
+	// The strips take the panel's gray, still the high color. Before a game sets the size, the
+	// right strip is the whole inside. Intersects is false for an invalid strip.
+	BRect inside(r.left + kBoardFrame, r.top + 43 + kBoardFrame, r.right - kBoardFrame,
+				 r.bottom - kBoardFrame);
+	FreeStrips strips = StripsAroundCells(inside, fWidth, fHeight);
+	if (strips.right.Intersects(updateRect))
+		FillRect(strips.right);
+	if (strips.below.Intersects(updateRect))
+		FillRect(strips.below);
 
 	// Only the cells that meet the update rectangle: a large board is mostly off screen.
 	int32 firstColumn = int32(std::trunc((updateRect.left - kBoardLeft) / float(kCellSize)));
